In firstWindowGeometry, the rule that places a requested window is written out separately for the horizontal and vertical axes, so a correction to one can easily miss the other. State the rule in one place, with every resulting position unchanged.

Once x and y are converted to the toolkit's pixels, firstWindowGeometry builds a QPoint from two conditional expressions. Each counts the offset either from the screen's near edge or, when fromRight or fromBottom is set, back from the far edge minus the window's length. Two std::clamp calls then move each coordinate into the free area. The horizontal and vertical halves are the same arithmetic with different accessors, and each half is split between the constructor and a later setter. Even the lower bounds are spelled left() and top(), while the upper bounds use x() and y(). A slip such as a height in the horizontal half would be hard to notice.

I want a small file-local function, startAlongAxis, that works out the start on one axis and clamps it, and that firstWindowGeometry calls once for each axis. The alternative is to build a QRect and use its moveRight and moveBottom, but QRect::right() is one less than x() plus width(), and the two axes would still need separate branches. The cost of my choice is a function with seven parameters, six of them plain integers. I keep them in a fixed order, with the window's values first, then the screen's, then the free area's, so that the two calls can be compared argument by argument.

Take a ratio of 1, a screen 1280 wide starting at 0 with its whole width free, and a window 400 wide placed 10 from the right. The present lines compute 1280 - 10 - 400 = 870, which is below the clamp's upper bound of 880, and the new function returns 870 too. Vertically, take a free area that starts at 24 and is 1000 high, and a window 600 high at offset 0 from the top. The start of 0 becomes 24 both before and after.

QRect::left() and top() return the same values as x() and y(), so using the latter for the lower bounds changes nothing. The signature of firstWindowGeometry stays as it is, so the window placement code that passes it the screen's geometry and available geometry needs no change. Tests should pin down both signs on both axes, with a screen that does not start at 0 and a free area smaller than the screen, because swapped arguments would show up there.

@@ -71,6 +71,16 @@
     while (length > 1 && qRound(length * devicePixelRatio) > screenPixels)
         --length;
     return length;
+}
+
+// Where a window of `length` starts along one axis: `offset` from the screen's
+// near edge, or from its far edge, moved as far as needed to keep the window
+// in the free area. All in the toolkit's pixels.
+int startAlongAxis(int offset, bool fromFarEdge, int length, int screenStart, int screenLength, int availableStart,
+                   int availableLength)
+{
+    const int start = fromFarEdge ? screenStart + screenLength - offset - length : screenStart + offset;
+    return std::clamp(start, availableStart, availableStart + availableLength - length);
 }
 
 } // namespace
@@ -152,12 +162,9 @@
     // Offsets count from the screen's edges, in its pixels.
     const int x = toToolkitPixels(request->offset->x(), ratio);
     const int y = toToolkitPixels(request->offset->y(), ratio);
-    QPoint position(request->fromRight ? screenGeometry.x() + screenGeometry.width() - x - result.size.width()
-                                       : screenGeometry.x() + x,
-                    request->fromBottom ? screenGeometry.y() + screenGeometry.height() - y - result.size.height()
-                                        : screenGeometry.y() + y);
-    position.setX(std::clamp(position.x(), available.left(), available.x() + available.width() - result.size.width()));
-    position.setY(std::clamp(position.y(), available.top(), available.y() + available.height() - result.size.height()));
-    result.position = position;
+    result.position = QPoint(startAlongAxis(x, request->fromRight, result.size.width(), screenGeometry.x(),
+                                            screenGeometry.width(), available.x(), available.width()),
+                             startAlongAxis(y, request->fromBottom, result.size.height(), screenGeometry.y(),
+                                            screenGeometry.height(), available.y(), available.height()));
     return result;
 }
